In the preview's digital screens, the same drawing code is written out several times. The four-, six- and nine-value screens each look up a cell's parameter and choose between its texts and empty ones. The three- and seven-value screens each collect their caption-and-value rows, pick a caption font, place the rows and frame them. A change to how a cell or a row is drawn therefore has to be repeated in each copy, and a missed copy makes the screens disagree. Each of these two jobs should be described once, with every screen drawing exactly the same pixels as today.

Two pieces of drawing logic are repeated across five painters. PaintX4, PaintX9 and PaintX6 each loop over their cells, fetch a parameter, and call NameValueUnitCell with a name, a value and a unit. PaintX3 and PaintX7 each fill an array of parameters, ask RowCaptionFont for one font, and then alternate CaptionValueRow with FrameH. The copies agree today, but nothing makes them agree tomorrow.

In the first group, the differences between the copies are small. The four-value screen reads QuadName and QuadUnit, while the other two read GridName and GridUnit. The value font is 3 for the four-value screen, 2 for the nine-value screen, and 4 or 2 for the six-value screen, depending on whether the cell is cell 0. The last argument is in.secondForm for two of the screens and false for the six-value one. Apart from the cell's rectangle and the table its code is read from, everything else, including the null test written twice per call, is the same expression.

I put that shared part into one function, ParamCell, which takes the rectangle, the field holding the cell's code, the texts to use, the value font and the banded argument. It does the lookup and the null test and then calls NameValueUnitCell as before. The texts are described by a small struct of two pointers to TextPair members, with one constant for the quad pair and one for the grid pair. A boolean for quad or grid would also work, but it would sit beside the existing banded boolean, and two adjacent booleans are easy to swap at a call site.

I considered passing the two finished strings instead of the member pointers. That would leave the null test in every painter, because the strings can only be read from a parameter that exists, and the null test is a large part of what is repeated. With the pointers, the test lives in ParamCell alone and the call sites only say which captions they want.

ParamCell takes a FieldRef, so a painter can pass layout::kX4Cells(display, c) directly. X4Code, X9Code and X6Code then have no remaining purpose, since each only wrapped CellCode around one of those grids. They have to go as well, because an unused function in an unnamed namespace draws a compiler warning. X7Code stays, since the row drawing still calls it and other painters probably do too.

The second group looks less alike because the two loops count differently. PaintX3 runs c from 1 to 2, places a row at (4 + c) * rowH, and always draws the frame line. PaintX7 runs c from 0 to 6, places a row at c * rowH, and draws the line only when c is above 0. Both follow one rule, though: the rows sit at the bottom of a screen divided into seven, and a line is drawn above a row unless that row starts at the top edge.

CaptionValueRows states that rule. It takes the first cell and the number of cells, and puts row i at (7 - n + i) * rowH. PaintX3 asks for two cells from cell 1, and PaintX7 for seven cells from cell 0. Deriving the position from the count avoids a third number at the call site that would have to match the other two.

The three-value screen shows that the arithmetic holds. With kScreenHeight at 240, the integer division by 7 gives a rowH of 34. Today c = 1 gives 5 * 34 = 170 and c = 2 gives 6 * 34 = 204, so the row rectangles start at 171 and 205 and are 33 high. With n = 2 the new expression gives (7 - 2 + 0) * 34 = 170 and (7 - 2 + 1) * 34 = 204, with the same rectangles, and both lines are drawn because both positions are above 0. For the seven-value screen, i = 0 gives 0 and no line, and i = 6 gives 204, exactly as c does now.

Drawing order matters here, so I keep it. A row's rectangle starts one pixel below its line and ends one pixel short of the next line's position. The frame lines are probably two pixels thick, in which case the next line covers the last pixel row of the rectangle above it. If all the lines were drawn before all the rows, a fill could erase part of a line. The shared loop therefore still fills a row, then draws its line, then moves on to the next row.

Empty cells are the other case to preserve. CellParam returns nullptr for code 0 or for a code that the parameter list does not hold. For such a cell on the six-value screen, the present call passes an empty name, Value(p) and an empty unit, and ParamCell passes exactly the same three. In the row screens a null entry still goes into the array and reaches both RowCaptionFont and CaptionValueRow, as it does now. I zero-initialise the array of seven, so that a call for two rows leaves no indeterminate pointers behind.

I stop short of one general grid painter for the four- and nine-value screens. Such a function would have to take over their column positions and frame lines too, and the six-value screen, with its irregular rectangles, would still need its own loop. Sharing the single cell serves all three screens and leaves each layout readable where it is. The public painter signatures do not change, so PaintPreview and the existing test calls to PaintX4 and PaintX1 compile as they are.

A test should pin down pixels, since the aim is that none of them move. Comparing the whole Rgb() buffer with one captured beforehand, for each of the five screens in both languages, would cover the two shared functions. The input should include at least one empty cell on each screen, and both values of secondForm for the four- and nine-value screens. For the row screens, checking that a frame line is present at y = 170 on the three-value screen and absent at the top edge of the seven-value screen would guard the one condition that is now shared.

@@ -15,17 +15,8 @@
 namespace {
 
 // Parameter code of cell c of display d.
-int X4Code(const PreviewInput& in, int d, int c) {
-  return CellCode(in, layout::kX4Cells(d, c));
-}
-int X9Code(const PreviewInput& in, int d, int c) {
-  return CellCode(in, layout::kX9Cells(d, c));
-}
 int X7Code(const PreviewInput& in, int d, int c) {
   return CellCode(in, layout::kX7Cells(d, c));
-}
-int X6Code(const PreviewInput& in, int d, int c) {
-  return CellCode(in, layout::kX6Cells(d, c));
 }
 
 struct Palette {
@@ -119,6 +110,38 @@
   TextRight(s, r.x + r.w - 6, r.y + (r.h - 32) / 2, 2, Value(p), pal.text, pal.back);
 }
 
+// The captions a screen of name-value-unit cells takes from its parameters.
+struct CellTexts {
+  TextPair TMeasParBase::*name;
+  TextPair TMeasParBase::*unit;
+};
+constexpr CellTexts kQuadTexts{&TMeasParBase::QuadName, &TMeasParBase::QuadUnit};
+constexpr CellTexts kGridTexts{&TMeasParBase::GridName, &TMeasParBase::GridUnit};
+
+// The name-value-unit cell of the parameter whose code the field holds; its
+// texts are empty when there is no such parameter.
+void ParamCell(PreviewSurface& s, const Palette& pal, const PreviewInput& in, const Rect& r,
+               const FieldRef& code, const CellTexts& texts, int valueFont, bool banded) {
+  const TMeasParBase* p = CellParam(in, CellCode(in, code));
+  NameValueUnitCell(s, pal, r, p ? Tr(in, p->*texts.name) : "", Value(p),
+                    p ? Tr(in, p->*texts.unit) : "", valueFont, banded);
+}
+
+// Rows for n cells (at most 7) of an x7 display from cell first on, filling
+// the screen's last n sevenths; a frame line parts each from what is above.
+void CaptionValueRows(PreviewSurface& s, const Palette& pal, const PreviewInput& in, int display,
+                      int first, int n) {
+  const int rowH = kScreenHeight / 7;
+  const TMeasParBase* rows[7] = {};
+  for (int i = 0; i < n; ++i) rows[i] = CellParam(in, X7Code(in, display, first + i));
+  const int capFont = RowCaptionFont(in, {0, 0, kScreenWidth, rowH}, rows, n);
+  for (int i = 0; i < n; ++i) {
+    const int y = (7 - n + i) * rowH;
+    CaptionValueRow(s, pal, {0, y + 1, kScreenWidth, rowH - 1}, rows[i], in, capFont);
+    if (y > 0) FrameH(s, pal, 0, kScreenWidth - 1, y);
+  }
+}
+
 // The min-max bar of the one-value screen.
 void Bar(PreviewSurface& s, const Palette& pal, const Rect& r, const TMeasParBase& p) {
   const int textW = 8 * std::max<int>({TextLength(p.MinText), TextLength(p.MaxText), 1});
@@ -262,14 +285,7 @@
     TextCentred(s, 0, big.w, 12, FitFont(caption, big.w, 2, 1), caption, pal.text2, pal.back);
   }
   TextCentred(s, 0, big.w, 56, 4, Value(p), pal.text, pal.back);
-  const TMeasParBase* rows[2] = {CellParam(in, X7Code(in, display, 1)),
-                                 CellParam(in, X7Code(in, display, 2))};
-  const int capFont = RowCaptionFont(in, {0, 0, kScreenWidth, rowH}, rows, 2);
-  for (int c = 1; c <= 2; ++c) {
-    const Rect r{0, (4 + c) * rowH + 1, kScreenWidth, rowH - 1};
-    CaptionValueRow(s, pal, r, rows[c - 1], in, capFont);
-    FrameH(s, pal, 0, kScreenWidth - 1, (4 + c) * rowH);
-  }
+  CaptionValueRows(s, pal, in, display, 1, 2);
 }
 
 void PaintX4(PreviewSurface& s, const PreviewInput& in, int display) {
@@ -278,9 +294,7 @@
   s.ClearSurface(pal.back);
   for (int c = 0; c < 4; ++c) {
     const Rect r{(c % 2) * 160, (c / 2) * 120, 160, 120};
-    const TMeasParBase* p = CellParam(in, X4Code(in, display, c));
-    NameValueUnitCell(s, pal, r, p ? Tr(in, p->QuadName) : "", Value(p),
-                      p ? Tr(in, p->QuadUnit) : "", 3, in.secondForm);
+    ParamCell(s, pal, in, r, layout::kX4Cells(display, c), kQuadTexts, 3, in.secondForm);
   }
   FrameV(s, pal, 160, 0, kScreenHeight - 1);
   FrameH(s, pal, 0, kScreenWidth - 1, 120);
@@ -299,9 +313,7 @@
   s.ClearSurface(pal.back);
   for (int c = 0; c < 9; ++c) {
     const Rect r{Col(c % 3), (c / 3) * 80, Col(c % 3 + 1) - Col(c % 3), 80};
-    const TMeasParBase* p = CellParam(in, X9Code(in, display, c));
-    NameValueUnitCell(s, pal, r, p ? Tr(in, p->GridName) : "", Value(p),
-                      p ? Tr(in, p->GridUnit) : "", 2, in.secondForm);
+    ParamCell(s, pal, in, r, layout::kX9Cells(display, c), kGridTexts, 2, in.secondForm);
   }
   for (int i = 1; i < 3; ++i) {
     FrameV(s, pal, Col(i), 0, kScreenHeight - 1);
@@ -322,10 +334,8 @@
                          {Col(1), 160, Col(2) - Col(1), 80},
                          {Col(2), 160, Col(3) - Col(2), 80}};
   for (int c = 0; c < 6; ++c) {
-    const Rect& r = cells[c];
-    const TMeasParBase* p = CellParam(in, X6Code(in, display, c));
-    NameValueUnitCell(s, pal, r, p ? Tr(in, p->GridName) : "", Value(p),
-                      p ? Tr(in, p->GridUnit) : "", c == 0 ? 4 : 2, false);
+    ParamCell(s, pal, in, cells[c], layout::kX6Cells(display, c), kGridTexts, c == 0 ? 4 : 2,
+              false);
   }
   FrameV(s, pal, Col(2), 0, kScreenHeight - 1);
   FrameH(s, pal, Col(2), kScreenWidth - 1, 80);
@@ -337,15 +347,7 @@
   const Palette pal(in);
   s.SetOrigin(0, 0);
   s.ClearSurface(pal.back);
-  const int rowH = kScreenHeight / 7;
-  const TMeasParBase* rows[7];
-  for (int c = 0; c < 7; ++c) rows[c] = CellParam(in, X7Code(in, display, c));
-  const int capFont = RowCaptionFont(in, {0, 0, kScreenWidth, rowH}, rows, 7);
-  for (int c = 0; c < 7; ++c) {
-    const Rect r{0, c * rowH + 1, kScreenWidth, rowH - 1};
-    CaptionValueRow(s, pal, r, rows[c], in, capFont);
-    if (c > 0) FrameH(s, pal, 0, kScreenWidth - 1, c * rowH);
-  }
+  CaptionValueRows(s, pal, in, display, 0, 7);
 }
 
 }  // namespace tc
